The store tests never check the look-only lookup of the data file's path, which start-up uses for its pre-reads. Cover that it names the right file, creates and migrates nothing, and answers none when the roaming folder is unknown, so that merely looking cannot alter a user's folders.

The unknown-folder part of the tests loads a fixture where RoamingAppData is null, then loops over data_path, load_data and save_data and expects each to fail with "unknown path". The store's header also declares data_file_path, which promises to name the data file without creating anything or migrating, and to answer none when the system cannot name the roaming folder. No test holds it to that promise. If it were ever rebuilt on top of data_dir, which creates the folder and brings the legacy document in, a mere look at start-up would begin to write to the disk, and the tests would still pass.

I put the none case right after the null fixture is loaded, because that state is already prepared there. It cannot join the loop over the three commands: those return a CommandResult with an error text, while data_file_path returns an optional string. A single check that the optional is empty is enough.

The look-only promise needs a test of its own, since it has two starting states. In the first, the roaming folder does not exist: the answer must be the path of nusk-data.json in the application's folder, and the roaming folder must still be missing afterwards. In the second, the legacy folder holds a nusk-data.json containing "legacy": the answer must be the same path, and a snapshot of the roaming folder taken before the call must equal one taken after it. Comparing snapshots is stronger than checking that the data file is absent, because it also catches an empty folder left behind.

The path alone could be wrong in a way that agrees with nothing on disk, so the test ends by calling data_dir, which does migrate, and reads the file through the path given earlier, expecting "legacy". With the null fixture, the new check expects no path at all, while the three commands keep their "unknown path" expectation. These checks rest on the behaviour that the header documents, so the store itself needs no change.

@@ -156,6 +156,8 @@
     // With no roaming folder known at all there is no path to try, and the commands fail before
     // any file access.
     win::on_linux::load_fixture(json::parse(R"({"known_folders": {"RoamingAppData": null}})"));
+    // The look-only path carries no error text: having no path is the whole answer.
+    EXPECT_FALSE(commands::data_file_path().has_value());
     for (const auto& res : {commands::data_path(), commands::load_data(), commands::save_data("{}")}) {
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.error, "unknown path");
@@ -222,6 +224,24 @@
             EXPECT_TRUE(names_in(backups()).count("nusk-data-2000000000.json"));
         }
     }
+}
+
+// Start-up reads ahead through this path, so asking for it must leave the disk as it was: no
+// folder made, no legacy document brought in.
+TEST_F(Store, AskingForTheDataFilePathOnlyLooks) {
+    // Before a first start not even the roaming folder exists, and the path is named all the same.
+    EXPECT_EQ(commands::data_file_path().value_or(""), data().string());
+    EXPECT_FALSE(fs::exists(roaming()));
+
+    write_file(legacy() / "nusk-data.json", "legacy");
+    const auto before = snapshot(roaming());
+    const std::string path = commands::data_file_path().value_or("");
+    EXPECT_EQ(path, data().string());
+    EXPECT_EQ(snapshot(roaming()), before) << "asking for the path does not migrate";
+
+    // The migration, once it does run, puts the document at the path given before.
+    ASSERT_TRUE(commands::data_dir().ok);
+    EXPECT_EQ(read_file(path), "legacy");
 }
 
 TEST_F(Store, MigrationRunsAgainOnlyWhileTheDataFileIsMissing) {
